The table drawing tests that show a single word always use a short one in a 200-point column, so none of them notices text spilling out of its column. Check that a model's text too long for a narrow column is still drawn, but stays inside that column.

OneWord can only produce one picture today. Its constructor always stores "Word", and showIn always makes column 0 200 points wide. The word fits easily at that width, so a table that drew model text without shortening it would look the same to any test built on this helper.

The helper already has almost everything needed: a single white row colour and a model of one cell. I therefore make the word and the column width parameters whose defaults are "Word" and 200. A test that writes `OneWord model;` and `model.showIn(table)` keeps the same content and geometry. A second model class would repeat the white background setup just to change two values. Drawing an NSTextFieldCell directly would not do either, because the question is which frame the table gives that cell.

The new case stores five hundred letters w and shows them in a 60-point column. inkedInFirstRow scans 200 points across whatever the column's width is, so x 60 to 199 is white space where spilled text would show up. With the defaults, a 200-point column fills that whole span, and ink past its edge would go unseen. With a width of 60, ink at x 75, for example, moves the right edge of the bounding box to at least 75 and fails the check that it is below 60.

An upper bound alone is too weak, since a table that draws nothing also leaves nothing outside the column. The test therefore first asserts that there is ink, then requires its right edge to lie past x 30, the middle of the column. NSTextFieldCell keeps 3 points free at either side and ends long text in an ellipsis, so the shortened line should end well beyond the middle. I leave both limits loose instead of naming an exact pixel, because the last letter that fits depends on the font. The comments that mention the fixed word and width have to change as well.

@@ -18,19 +18,22 @@
 
 namespace {
 
-/// A word on white, in a column of 200 points.
+/// A word on white, in a column of 200 points unless a test asks for another width.
 class OneWord : public QStandardItemModel {
 public:
-    // The single cell holds "Word"; QStandardItemModel shares the edit and display roles, so
+    // The single cell holds `word`; QStandardItemModel shares the edit and display roles, so
     // setData's default role makes it the shown text.
-    OneWord() : QStandardItemModel(1, 1) { setData(index(0, 0), QStringLiteral("Word")); }
+    explicit OneWord(const QString& word = QStringLiteral("Word")) : QStandardItemModel(1, 1) {
+        setData(index(0, 0), word);
+    }
 
     // One white colour makes every row white, so any non-white pixel in the first row is the
-    // word's own ink; the 200-point width is the span inkedInFirstRow scans.
-    void showIn(ColoredTable& table) {
+    // word's own ink. inkedInFirstRow scans 200 points whatever the width, so beside a narrower
+    // column it also finds ink that has left the column.
+    void showIn(ColoredTable& table, int width = 200) {
         table.colors = {NSColor::whiteColor()};
         table.setModel(this);
-        table.setColumnWidth(0, 200);
+        table.setColumnWidth(0, width);
     }
 };
 
@@ -232,6 +235,18 @@
     const QRect inked = inkedInFirstRow(look(table));
     ASSERT_FALSE(inked.isNull());
     EXPECT_NEAR(inked.center().x(), 100, 3);
+}
+
+// The column ends at x 59. The shortened text must reach past its middle, so that a table which
+// draws next to nothing fails too, and must leave the space beside the column white.
+TEST_F(NSTableViewTest, KeepsTextThatIsTooLongWithinItsColumn) {
+    ColoredTable& table = add();
+    OneWord model(QString(500, u'w'));
+    model.showIn(table, 60);
+    const QRect inked = inkedInFirstRow(look(table));
+    ASSERT_FALSE(inked.isNull());
+    EXPECT_GT(inked.right(), 30);
+    EXPECT_LT(inked.right(), 60);
 }
 
 // A plain NSTableView takes its colours from the palette. Row 0 at y 10 is Base red, row 1 at y 30
